When producing a sale's orders, or one order by itself, fails, the program's log says nothing about which sale or order stopped, at what point or why. It is equally silent when an order is tried again after a conflict, when an order is skipped because it can no longer be taken, and when the operation log refuses the entries of a sale's run. Support staff need these events in the rulecore.production log category, with keys, mode and error, and one warning per failed sale or order. Routine successes should stay out of the log by default. Results and error members must not change.

ProducirVenta has several ways to fail: a missing connection, a transaction that does not begin, an order that cannot be produced, a failure in finishSaleRun and a refused commit. Each of them returns false and leaves the cause in LastErrCode and LastErrDescrip. Nothing goes to lcProduction, although the category is already defined. The class clears those members at the start of the next operation, so unless the caller keeps the text, the cause is soon gone.

The loop over heads loses one more fact. When processOrder answers false, ProducirVenta returns false at once, and the key of the order that stopped the sale is never recorded. The error text names the order only if the step that failed happened to put it there, and most database errors probably do not.

I want the failure told in one place per function rather than beside each return. A scope guard does that, and the lines just above already end the run with one. The guard is created right after the VenderSinExistencias return, because that way out is a success with nothing to produce. It warns unless produced has become true, so a return added later is covered without anyone remembering to log.

The position of the guard also matters. It is declared before the transaction object, so it runs after that object has rolled back, and the warning describes work that is already undone. It reads LastErrCode and LastErrDescrip, not the connection, so the rollback cannot alter what it prints. It issues no statement of its own.

To say where the sale stopped, I keep a short text called step. It starts as the loading of the orders, names the key and reference of each order in the loop, and then names the final writes and the commit. It holds its own copy of the text, because a pointer into heads would dangle by the time the guard runs: heads is declared later and destroyed earlier.

Naming the order exposes a gap in orderHeadOf. It returns before reading the key and the reference whenever the order counts as not found, even if the row is there. Such an order reaches processOrder with whatever key OrderHead starts with, probably 0, so the warning would name the wrong order in exactly the case where the key is needed most. I read both values as soon as there is a row and still return before the status and the warehouses. found keeps its value, so what is produced should not change; the one thing to check is that the rest of production consults found before it uses the key.

Take sale 50 in mode 1 with orders 7 and 8, where the row of order 8 exists but is passed as not found, and suppose the failure gives code -99. Today the call answers false and the log stays empty. With the change it still answers false, and one warning says that sale 50 was not produced in complete mode, in order 8 with its reference, followed by error -99 and its text.

processOrder needs the same treatment for an order produced alone, which PendingOrders.cpp and ProductionOrders.cpp do through ProcesoProduccion. Its guard stays quiet while ProduccionDeVentaEnCurso is set, because the sale's own warning already carries the order and the cause, and two warnings for one failure would mislead whoever counts them. For that guard ok has to exist before the connection check, so it becomes a plain bool assigned from retried, and the function's result is the same.

The retries inside processOrder are invisible too. The lambda given to retried begins with LimpiarError, which wipes the reason the previous attempt was undone. Just before that call the members still hold it, so from the second attempt on I write an information line with the attempt number and that error. If order 12 is undone once and then succeeds, today there is no trace; afterwards there is one line for attempt 2 and no warning. If every attempt fails, the final warning also gives the number of attempts.

In produceOrder two skips return true in silence. An order read with status 3 or 4 is ordinary, since it was already produced or cancelled, so it deserves only a debug line. When the claiming UPDATE matches no row, the order looked producible a moment earlier and then could not be taken, which is worth an information line with the status that was read. I keep that message neutral: another terminal is the likely reason, but a row deleted meanwhile, or one whose Status is NULL, would fail the comparison as well.

finishSaleRun hands run.notes to LogProcesses, which returns nothing and reports a failure only through LastError. Nobody looks at it here. This matters beyond the missing entries: if the engine ends the transaction during that insert, the later commit fails and its error may no longer show the first cause. LastError also keeps an old failure until the next one, so checking it alone would blame this run for an earlier error. I empty it first, look at it afterwards, and put the earlier text back when nothing failed, so anyone reading it still finds what the logger promises. The sale goes on as it does now.

A successful sale gets a debug line with its mode, the orders read, how many had material produced, and the elapsed milliseconds. The number of produced orders has to be taken before finishSaleRun, which empties costedOrders. When the transaction level is above 1 the line adds that an outer transaction is still open, because a savepoint released here can yet be rolled back. The category's default threshold becomes QtInfoMsg, so these lines appear only when a logging rule enables them; warnings are unaffected.

Error texts can span lines and can contain percent signs, as can an order's reference. A small helper flattens the text with simplified, and the messages that carry a reference use the QString::arg overload that takes all its values at once, so a "%1" inside a reference is not taken for a placeholder.

A test can install a message handler and check that a failing sale gives exactly one warning containing its sale key and order key, that an order failing alone gives one containing its own key, and that a skipped order still answers true. It should also check that LastErrCode and LastErrDescrip are the same as before in each case, and that a failed operation-log insert produces a warning while an earlier LastError survives a run without failures.

@@ -9,16 +9,31 @@
 #include "framework/gatekeep/UserManager.h"
 #include "framework/settings/NodeVars.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace rulecore {
 
-Q_LOGGING_CATEGORY(lcProduction, "rulecore.production")
+// What goes as usual is told at debug level, off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcProduction, "rulecore.production", QtInfoMsg)
 
 using stockrules::Quantity;
 
 namespace {
+
+// The production mode as the log names it: 0 on demand, else complete.
+QString modeName(int cModoProduccion)
+{
+    return cModoProduccion == 0 ? QStringLiteral("en demanda") : QStringLiteral("completo");
+}
+
+// An error as the log shows it, on one line.
+QString errorLine(qint64 code, const QString& text)
+{
+    return QStringLiteral("error %1: %2").arg(code).arg(text.simplified());
+}
 
 const QString Shortage = QStringLiteral("Existencia insuficiente en el almacén de materias primas del producto ");
 
@@ -86,10 +101,13 @@
 {
     cActions::OrderHead head;
     head.found = found && !row.eof();
+    if (row.eof())
+        return head;
+    // These also name an order that cannot be produced, for the log.
+    head.key = row.value(0).toLongLong();
+    head.referencia = row.value(1).toString();
     if (!head.found)
         return head;
-    head.key = row.value(0).toLongLong();
-    head.referencia = row.value(1).toString();
     head.status = row.value(2).toLongLong();
     head.almacenMP = row.value(3).toLongLong();
     head.almacenPT = row.value(4).toLongLong();
@@ -112,6 +130,19 @@
     LimpiarError();
     if (VenderSinExistencias)
         return true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool produced = false;
+    QString step = QStringLiteral("al cargar sus órdenes");
+    // Every failing way out from here on tells where the sale stopped; its
+    // work is rolled back by then.
+    const auto report = qScopeGuard([&] {
+        if (!produced)
+            qCWarning(lcProduction).noquote()
+                << QStringLiteral("La venta %1 no se produjo (modo %2), %3: %4")
+                       .arg(QString::number(PKVenta), modeName(cModoProduccion), step,
+                            errorLine(LastErrCode, LastErrDescrip));
+    });
     if (!m_connection)
         return databaseFailed();
     db::Transaction tx(*m_connection);
@@ -142,12 +173,25 @@
         if (holds)
             inventario->DropHeldMovements(); // nothing when written
     });
-    for (const OrderHead& head : std::as_const(heads))
+    for (const OrderHead& head : std::as_const(heads)) {
+        step = QStringLiteral("en la orden %1 con referencia %2").arg(QString::number(head.key), head.referencia);
         if (!processOrder(head.key, cModoProduccion, &head))
             return false;
+    }
+    step = QStringLiteral("al escribir lo producido");
+    const qsizetype made = run.costedOrders.size(); // finishing empties the list
     if (!finishSaleRun())
         return false;
-    return tx.commit() || databaseFailed();
+    step = QStringLiteral("al confirmar la transacción");
+    produced = tx.commit();
+    if (!produced)
+        return databaseFailed();
+    qCDebug(lcProduction).noquote()
+        << QStringLiteral("Venta %1 producida (modo %2): órdenes leídas %3, con material producido %4, %5 ms%6")
+               .arg(QString::number(PKVenta), modeName(cModoProduccion), QString::number(heads.size()),
+                    QString::number(made), QString::number(elapsed.elapsed()),
+                    tx.level() > 1 ? QStringLiteral(", dentro de otra transacción aún abierta") : QString());
+    return true;
 }
 
 std::optional<db::Recordset> cActions::orderLinesOf(qint64 PKOrden, int mode)
@@ -199,8 +243,20 @@
         }
     }
     if (!run.notes.isEmpty())
-        if (auditrail::cMain* logger = Logger())
+        if (auditrail::cMain* logger = Logger()) {
+            // The log tells a failure only by LastError, which keeps an
+            // earlier one: emptied first, put back when nothing failed.
+            const QString earlier = logger->LastError();
+            logger->setLastError(QString());
             logger->LogProcesses(auditrail::cMain::CProduccion, auditrail::cMain::Nuevo, run.notes);
+            if (logger->LastError().isEmpty())
+                logger->setLastError(earlier);
+            else
+                qCWarning(lcProduction).noquote()
+                    << QStringLiteral("Error al registrar %1 movimientos de producción de la venta %2: %3")
+                           .arg(QString::number(run.notes.size()), QString::number(run.sale),
+                                logger->LastError().simplified());
+        }
     run.costed.clear();
     run.costedOrders.clear();
     run.notes.clear();
@@ -222,12 +278,28 @@
                                                       QStringLiteral("NodeVars"),
                                                       QStringLiteral("EvitarProducirSubrecetaEnDemanda"), false);
     LimpiarError();
+    bool ok = false;
+    int attempts = 0;
+    // The failure of a sale's order is told once, by the sale's run.
+    const auto report = qScopeGuard([&] {
+        if (!ok && !ProduccionDeVentaEnCurso)
+            qCWarning(lcProduction).noquote()
+                << QStringLiteral("La orden %1 no se produjo (modo %2, intentos: %3): %4")
+                       .arg(QString::number(PKOrden), modeName(cModoProduccion), QString::number(attempts),
+                            errorLine(LastErrCode, LastErrDescrip));
+    });
     if (!m_connection)
         return databaseFailed();
     // An order produced alone is made again whole when terminals producing
     // at once on other nodes of a cluster undid it at its commit; inside a
     // caller's transaction it is tried once.
-    const bool ok = db::conflictretry::retried(*m_connection, [&] {
+    ok = db::conflictretry::retried(*m_connection, [&] {
+        // The error members still tell what undid the attempt before.
+        if (++attempts > 1)
+            qCInfo(lcProduction).noquote()
+                << QStringLiteral("La orden %1 se intenta de nuevo (intento %2) tras %3")
+                       .arg(QString::number(PKOrden), QString::number(attempts),
+                            errorLine(LastErrCode, LastErrDescrip));
         LimpiarError();
         if (!ProduccionDeVentaEnCurso)
             ExistenciasReservadas.clear();
@@ -270,8 +342,11 @@
         return false;
     }
     const qint64 status = head.status;
-    if (status == 3 || status == 4)
-        return true; // already produced, or cancelled: never produced (again)
+    if (status == 3 || status == 4) { // already produced, or cancelled: never produced (again)
+        qCDebug(lcProduction).noquote()
+            << QStringLiteral("La orden %1 se omite: su estado ya es %2").arg(PKOrden).arg(status);
+        return true;
+    }
     const qint64 almacenMP = head.almacenMP;
     const qint64 almacenPT = head.almacenPT;
     const QString referencia = head.referencia;
@@ -286,8 +361,13 @@
                                    + QStringLiteral(" WHERE Sys_PK = ? AND Status <> 3 AND Status <> 4"),
                                {PKOrden, PKOrden, PKOrden, PKOrden, PKOrden}, &matched))
         return databaseFailed();
-    if (matched == 0)
+    if (matched == 0) {
+        qCInfo(lcProduction).noquote()
+            << QStringLiteral("La orden %1 se omite: se leyó con estado %2, pero ya no se pudo tomar")
+                   .arg(PKOrden)
+                   .arg(status);
         return true;
+    }
 
     std::optional<db::Recordset> rs = orderLinesOf(PKOrden, mode);
     if (!rs)
